The console's "load" also accepts a text to look for in a game's tags, but the tests only cover a text that matches nothing. A search that always picked the first game would go unnoticed. Add coverage for successful lookups by tag text: the right game must be loaded from a file of several, replay its own moves, and save so that the standard reader gets the same moves back.

"load" takes a file name and then something that selects the game. `load_save_and_walk` only ever writes a number there, because it builds the argument with `std::to_string(g)`. The comment above the test of unreadable moves mentions a tag text, but one that matches nothing. So a failed lookup is covered and a successful one is not. If the console found a match and then opened the first game regardless, a check on the failure message would still pass.

The input I need is almost what `load_save_and_walk` already produces for each game: load, save, "jump 1", then a run of "]" lines. The difference is that the selector has to be a string. I could write that sequence out again in a new test, but it is better to move the part for a single game into its own helper, which takes the selector as text and the number of steps. The existing function then calls it with the number as a string and `longest + 2` steps. Changing the existing signature to take a list of selectors would also work, but its caller would then have to build twenty numbers for no gain.

The existing input must stay the same. For file "a.pgn", 2 games and a longest game of 3 half-moves, the present loop writes "load a.pgn 1", "save", "jump 1" and five "]" lines, then the same for game 2, then "quit". Through the helper the text is identical. What becomes possible is a selector such as "Robin", which gives "load tags.pgn Robin" followed by the same save and walk. The present function cannot express that, since its only selector is the loop counter.

For the new test I want a small file of three games with different moves and no tag value in common, so each text has exactly one right answer. I ask for the last game first, by its Black tag, then the middle one by Event, then the first by White. That order matters: a loader that ignores the text and takes the first game fails at once, and so does one that walks forward through the file. Using three different tags also catches a search that looks at one tag alone. I leave out a text shared by several games, because I have nothing that settles which one should win.

The test should pin down the list of replayed games, in the order they were requested, and the same list as read back from the saved file. Comparing whole lists also checks that each request loads exactly one game. The longest of the three games has three half-moves, so five steps keep the margin of two that exposes a surplus move. I also check the exit code and that no parse complaint appears. The console probably handles all this correctly already, so I expect no change outside the tests.

@@ -97,15 +97,20 @@
   return run_engine({"-use_hce", "-c"}, input, dir, 60000);
 }
 
+// Loads one game, saves it, and takes `steps` steps from its start. `which` is what "load" takes
+// after the file name: the game's number or a text in its tags.
+std::string load_save_and_walk_one(const std::string& file, const std::string& which, int steps) {
+  std::string input = "load " + file + " " + which + "\nsave\njump 1\n";
+  for (int i = 0; i < steps; ++i) input += "]\n";
+  return input;
+}
+
 // Loads each game, saves it, and walks it again from its start.
 std::string load_save_and_walk(const std::string& file, int games, int longest) {
   std::string input;
-  for (int g = 1; g <= games; ++g) {
-    input += "load " + file + " " + std::to_string(g) + "\nsave\njump 1\n";
-    // Two steps more than the longest game, so a record with a move too many would show it.
-    // Shorter games run past their end, where "]" must print no further move line.
-    for (int i = 0; i < longest + 2; ++i) input += "]\n";
-  }
+  // Two steps more than the longest game, so a record with a move too many would show it.
+  // Shorter games run past their end, where "]" must print no further move line.
+  for (int g = 1; g <= games; ++g) input += load_save_and_walk_one(file, std::to_string(g), longest + 2);
   return input + "quit\n";
 }
 
@@ -208,6 +213,24 @@
   std::vector<Moves> loaded = replayed_moves(run.output, "damaged.pgn");
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], original[game - 1]);
+}
+
+// Asks for the last game first and the first game last, each by a different tag, so a loader that
+// ignores the text or only looks at one tag picks a wrong game.
+TEST_F(ConsolePgn, LoadPicksTheGameThatHasTheTextInItsTags) {
+  write("tags.pgn",
+        "[Event \"Spring\"]\n[White \"Lark\"]\n[Black \"Heron\"]\n\n1. e4 e5 2. Nf3 *\n\n"
+        "[Event \"Summer\"]\n[White \"Finch\"]\n[Black \"Wren\"]\n\n1. d4 d5 *\n\n"
+        "[Event \"Autumn\"]\n[White \"Swift\"]\n[Black \"Robin\"]\n\n1. c4 Nf6 2. Nc3 *\n");
+  std::string input;
+  // Five steps are two more than the longest of these games.
+  for (const char* text : {"Robin", "Summer", "Lark"}) input += load_save_and_walk_one("tags.pgn", text, 5);
+  EngineRun run = run_console(input + "quit\n", dir);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(contains(run.output, "can't parse")) << run.output;
+  const std::vector<Moves> expected = {{"c2c4", "g8f6", "b1c3"}, {"d2d4", "d7d5"}, {"e2e4", "e7e5", "g1f3"}};
+  EXPECT_EQ(replayed_moves(run.output, "tags.pgn"), expected) << run.output;
+  EXPECT_EQ(standard_reader_moves(dir, "tmp.pgn"), expected);
 }
 
 // Covers a square off the board, an unknown piece letter and a position without kings, then a tag
